A match slows down badly when one batch mixes targets of very different reach. A single target whose circle touches a pole makes every star read for its cluster be held against all the cluster's targets, however small their own circles are. With a wide radius, neighbouring clusters also read overlapping stretches of the block, because the cut between them looks only at the distance between centres. Each star should be held only against targets whose own circles can reach it, and clusters should be cut by what reading them really costs. The stars found must stay the same.

The search handles a batch of targets from one block, cuts it into clusters, reads one window per cluster and sweeps the stars in right ascension order. Two decisions in that path use a figure that is too coarse. One is how far around a star the sweep looks for targets, and the other is where a cluster ends. Neither affects which stars are found, but both can multiply the work.

The first figure is `sweep.reach`. `ClusterWindow` takes the maximum over the cluster of `ReachInRa` plus the allowance for motion, and `SweepEntries` applies that maximum to every target. Reach in right ascension grows towards the poles, and it becomes the full circle once the circle touches one. A single target of that kind therefore switches off the right ascension test for its whole cluster, and only the declination test stands between each star and each target.

A concrete case shows the scale. Take hour 12 of the northernmost band with 20,000 stars, 10,000 targets spread evenly in right ascension with a radius of 10 arcseconds, and one more target at declination 89.999 degrees. That last target is 3.6 arcseconds from the pole, so its reach is the full circle. The other targets are 5,400 mas apart, which is about two stars at the block's density, so the present rule keeps all of them in one cluster. Each star is then tried against 10,001 targets, about 200 million trials in all.

Under the new lines, each target keeps its own range of right ascension. At declination 85 degrees, a radius of 10 arcseconds reaches about 115 arcseconds each way, so roughly forty of those circles are open at any star. The polar circle stays open all the way round, but it costs one trial per star instead of opening everything else.

The second figure is the gap in the cluster loop. It multiplies the distance between two consecutive centres by the block's stars per mas and ends the cluster at `kSkipWorthStars`. The circles around those centres do not enter into it. When the radius is wider than the gap, the two windows overlap and the shared stars are read once for each cluster.

Take a block of 150,000 stars in hour 12, between declinations 0 and 10 degrees, with targets at right ascensions 181, 182 and 183 degrees, all at declination 5, and a radius of 2 degrees. One degree of right ascension counts as 10,000 stars, above the limit of 4,096, so today there are three clusters. Their windows are each about 4 degrees wide, and all three contain the stretch from 181 to 183 degrees.

The simplest repair would be to measure the gap from the furthest edge reached so far to the next circle's first edge. I reject that because a window also has a height. Two circles that overlap in right ascension may lie at opposite ends of the band, and joining them would read all the declinations in between. So I compare estimated costs instead: the stars in the joined window, less those in the cluster's window and those in the new circle's own window. The cluster ends when that excess is at least `kSkipWorthStars`.

For the three targets above, the estimate gives about 15,000 stars for the first circle inside the block, 20,000 for the second and 20,000 for the two joined, counting a window 5 degrees tall. The excess is about minus 15,000, so they join, and the third joins in the same way. The result is one window and no repeated stretch. In the polar example, the polar circle alone is estimated at about 1,000 stars. Joining it with a target at declination 85 would cost around 11,000, so the two are read separately.

The estimate has to be confined to the block. A polar circle runs from 0 to the full circle, while the file holds only one hour, so both ranges are clipped to the hour and the band before they are multiplied. I also count half a degree of extra height at each edge, because `ReadWindow` hands over the whole declination range of each catalog file it touches. Half a degree is my assumption, and it still has to be compared with the real height of those strips. It can only shift where clusters are cut, never which stars are found.

For the sweep itself, I sort the circles by the first right ascension they reach. Circles open as the stars arrive at that edge, and the ones whose last edge has been passed are dropped when a star is tried. The present forward-only `next` cannot do this alone, because once each circle has its own width, a narrow circle can end before a wider one that opened earlier. The open circles are kept in a small vector that belongs to the batch, so its memory is reused from one cluster to the next.

A window covers several catalog files, and right ascension starts again in each one. The sweep already returns `next` to the start of the cluster on `file_start`, and the open circles have to be emptied at the same point. Otherwise circles from the end of one file would carry over and then be opened a second time, which would give duplicate answers when `search.all` is set.

Both edges stay inclusive, as they are now: a circle opens when its low edge is at or below the star's right ascension and closes only when its high edge is below it. The edges keep `kRoundingMas` and the allowance for motion. They apply to the J2000.0 right ascension, the order in which the stars stand, while the declination test and `Separation` keep using the position at the epoch. A reach of half the circle or more becomes 0 to the full circle, the same range the window uses today.

Targets are now swept in a different order, so the answers may reach the sort in a different sequence. That is harmless, because the answers are ordered by target, distance and star number. The nearest star for a target is likewise settled by distance and then star number, whatever order the stars come in. `directions`, `nearest` and `found` stay in the order of the pieces, so every circle has to carry its piece's place in the batch; the place among the sorted circles would update the wrong target.

A test should compare the search with a brute-force pass over the same stars, both with `search.all` and without it. It should mix one target beside a pole with many small circles in the same block, and include overlapping wide circles, targets just either side of right ascension 0, and a moved epoch. A window that spans at least two catalog files would catch a missed reset of the open circles. The number of windows read can be checked by hand on the examples above, but I would not fix it in a test, since it depends on an estimate that may be tuned.

@@ -1,7 +1,8 @@
 // Targets are read block by block in index order, a batch at a time. A batch's targets,
-// sorted by right ascension, are cut into clusters wherever the stars between two of them
-// would cost more to read than a new binary search; each cluster reads one window of the
-// block, and each star of it is held against the targets whose circles can reach it.
+// sorted by where their circles begin in right ascension, are cut into clusters wherever one
+// window around both sides would take more stars than two, by more than a new binary search
+// is worth; each cluster reads one window of the block, and each star of it is held against
+// the targets whose own circles can reach it.
 #include "db/match_search.h"
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 // A window's edges are widened by this much beyond the circles' exact reach: rounding only.
 constexpr double kRoundingMas = 1.0;
 constexpr std::size_t kBatchPieces = 1 << 14;
-// A cluster ends where the stars skipped by a new binary search would outnumber this.
+// Catalog files are read over their whole height, so a window is counted this much taller at
+// each edge. It weighs in the choice of clusters only, never in what is found.
+constexpr double kStripMarginMas = kMasPerDegree / 2;
+// A cluster ends where one window would read at least this many stars more than two.
 constexpr double kSkipWorthStars = 4096.0;
 
 // How far in right ascension from its centre a circle at declination `dec` reaches, mas;
@@ -50,6 +54,18 @@
       motion.years, std::fabs(dec) + radius / kRadiansPerMas + DeclinationMotion(motion));
 }
 
+/// A part of the sky, every edge in milliarcseconds, fractions kept.
+struct Extent {
+  double ra_low = 0, ra_high = 0, dec_low = 0, dec_high = 0;
+};
+
+/// A target's circle: where, at J2000.0, the stars that can lie in it stand.
+struct Circle {
+  Extent extent;
+  double dec = 0;         // of its centre, mas
+  std::size_t piece = 0;  // its place among the batch's pieces
+};
+
 /// A batch of pieces of one block, with what the sweep keeps for each.
 struct Batch {
   int hour = 0, band = 0;
@@ -57,15 +73,16 @@
   std::vector<SkyDirection> directions;
   std::vector<MatchAnswer> nearest;
   std::vector<bool> found;
+  std::vector<Circle> circles;  // one per piece, by extent.ra_low
+  std::vector<Circle> open;     // those begun and not yet dropped at the star being swept
 };
 
-/// A sweep of one cluster's window: targets [first, last) of the batch.
+/// A sweep of one cluster's window: circles [first, last) of the batch.
 struct Sweep {
   const MatchSearch& search;
   Batch& batch;
   AnswerSort& answers;
   std::size_t first = 0, last = 0, next = 0;
-  double reach = 0;  // right-ascension reach of the cluster's widest circle, mas
   bool failed = false;
 };
 
@@ -92,9 +109,13 @@
 void SweepEntries(void* context, const std::uint8_t* entries, std::size_t count, bool file_start) {
   auto& sweep = *static_cast<Sweep*>(context);
   const MatchSearch& search = sweep.search;
-  const std::vector<TargetPiece>& pieces = sweep.batch.pieces;
+  const std::vector<Circle>& circles = sweep.batch.circles;
+  std::vector<Circle>& open = sweep.batch.open;
   const double radius_mas = search.radius / kRadiansPerMas;
-  if (file_start) sweep.next = sweep.first;
+  if (file_start) {
+    sweep.next = sweep.first;
+    open.clear();
+  }
   for (std::size_t i = 0; i < count && !sweep.failed; ++i) {
     const std::uint8_t* entry = entries + i * kEntrySize;
     // The blocks stand in J2000.0 order; a star is compared where it stands at the epoch.
@@ -106,7 +127,9 @@
       at_ra = moved_ra;
       at_dec = moved_dec;
     }
-    while (sweep.next < sweep.last && pieces[sweep.next].ra < ra - sweep.reach) ++sweep.next;
+    while (sweep.next < sweep.last && circles[sweep.next].extent.ra_low <= ra) {
+      open.push_back(circles[sweep.next++]);
+    }
     if (search.mag_min_given || search.mag_max_given) {
       const std::int32_t mag = EntryMagnitude(entry);
       if ((search.mag_min_given && mag < search.mag_min) ||
@@ -114,36 +137,62 @@
         continue;
       }
     }
-    for (std::size_t t = sweep.next; t < sweep.last && pieces[t].ra <= ra + sweep.reach; ++t) {
-      if (std::fabs(pieces[t].dec - at_dec) > radius_mas + kRoundingMas) continue;
-      const double distance = Separation(sweep.batch.directions[t], at_ra, at_dec);
-      if (distance <= search.radius) Consider(sweep, t, entry, distance);
-    }
-  }
-}
-
-// The window of the cluster of targets [first, last) of the batch.
-SkyWindow ClusterWindow(const Batch& batch, std::size_t first, std::size_t last, double radius,
-                        const Motion& motion, double* reach) {
-  double dec_low = batch.pieces[first].dec, dec_high = dec_low, widest = 0;
-  for (std::size_t t = first; t < last; ++t) {
-    const double dec = batch.pieces[t].dec;
-    dec_low = std::min(dec_low, dec);
-    dec_high = std::max(dec_high, dec);
-    widest = std::max(widest, ReachInRa(dec, radius) + RightAscensionMotion(motion, dec, radius));
-  }
-  *reach = widest;
+    for (std::size_t c = 0; c < open.size();) {
+      if (open[c].extent.ra_high < ra) {
+        // Passed for the rest of this file; the order of the open circles does not matter.
+        open[c] = open.back();
+        open.pop_back();
+        continue;
+      }
+      const Circle& circle = open[c++];
+      if (std::fabs(circle.dec - at_dec) > radius_mas + kRoundingMas) continue;
+      const double distance = Separation(sweep.batch.directions[circle.piece], at_ra, at_dec);
+      if (distance <= search.radius) Consider(sweep, circle.piece, entry, distance);
+    }
+  }
+}
+
+// The circle of `piece`, which stands at place `t` of its batch.
+Circle MakeCircle(const TargetPiece& piece, std::size_t t, double radius, const Motion& motion) {
+  const double reach =
+      ReachInRa(piece.dec, radius) + RightAscensionMotion(motion, piece.dec, radius);
   const double radius_mas = radius / kRadiansPerMas + kRoundingMas + DeclinationMotion(motion);
+  const bool all_round = reach >= kHalfCircleMas;
+  Circle circle;
+  circle.extent.ra_low = all_round ? 0.0 : piece.ra - reach;
+  circle.extent.ra_high = all_round ? double{kFullCircleMas} : piece.ra + reach;
+  circle.extent.dec_low = piece.dec - radius_mas;
+  circle.extent.dec_high = piece.dec + radius_mas;
+  circle.dec = piece.dec;
+  circle.piece = t;
+  return circle;
+}
+
+// The smallest extent around both.
+Extent Join(const Extent& a, const Extent& b) {
+  return {std::min(a.ra_low, b.ra_low), std::max(a.ra_high, b.ra_high),
+          std::min(a.dec_low, b.dec_low), std::max(a.dec_high, b.dec_high)};
+}
+
+// About how many stars a window around `extent` reads of the batch's block, which holds
+// `block_stars`, taken as spread evenly over its hour and band.
+double StarsToRead(const Batch& batch, double block_stars, const Extent& extent) {
+  const double ra_start = double{kHourMas} * batch.hour;
+  const double dec_top = double{kPoleMas} - double{kBandMas} * batch.band;
+  const double width =
+      std::min(extent.ra_high, ra_start + kHourMas) - std::max(extent.ra_low, ra_start);
+  const double height = std::min(extent.dec_high + kStripMarginMas, dec_top) -
+                        std::max(extent.dec_low - kStripMarginMas, dec_top - kBandMas);
+  return block_stars * (std::max(width, 0.0) / kHourMas) * (std::max(height, 0.0) / kBandMas);
+}
+
+// The window of whole milliarcseconds around `extent`.
+SkyWindow WindowAround(const Extent& extent) {
   SkyWindow window;
-  window.dec_low = static_cast<std::int64_t>(std::floor(dec_low - radius_mas));
-  window.dec_high = static_cast<std::int64_t>(std::ceil(dec_high + radius_mas));
-  if (widest >= kHalfCircleMas) {
-    window.ra_low = 0;
-    window.ra_high = static_cast<std::int64_t>(kFullCircleMas);
-  } else {
-    window.ra_low = static_cast<std::int64_t>(std::floor(batch.pieces[first].ra - widest));
-    window.ra_high = static_cast<std::int64_t>(std::ceil(batch.pieces[last - 1].ra + widest));
-  }
+  window.ra_low = static_cast<std::int64_t>(std::floor(extent.ra_low));
+  window.ra_high = static_cast<std::int64_t>(std::ceil(extent.ra_high));
+  window.dec_low = static_cast<std::int64_t>(std::floor(extent.dec_low));
+  window.dec_high = static_cast<std::int64_t>(std::ceil(extent.dec_high));
   return window;
 }
 
@@ -154,19 +203,28 @@
   batch.directions.resize(count);
   batch.nearest.assign(count, MatchAnswer{});
   batch.found.assign(count, false);
+  batch.circles.resize(count);
   for (std::size_t t = 0; t < count; ++t) {
     batch.directions[t] = MakeDirection(batch.pieces[t].ra, batch.pieces[t].dec);
-  }
-  const double stars_per_mas = head.counts[batch.band] / double{kHourMas};
+    batch.circles[t] = MakeCircle(batch.pieces[t], t, search.radius, search.motion);
+  }
+  std::sort(batch.circles.begin(), batch.circles.end(), [](const Circle& a, const Circle& b) {
+    return a.extent.ra_low < b.extent.ra_low;
+  });
+  const double block_stars = head.counts[batch.band];
   for (std::size_t first = 0; first < count;) {
+    Extent cluster = batch.circles[first].extent;
     std::size_t last = first + 1;
-    while (last < count &&
-           (batch.pieces[last].ra - batch.pieces[last - 1].ra) * stars_per_mas < kSkipWorthStars) {
-      ++last;
+    for (; last < count; ++last) {
+      const Extent& added = batch.circles[last].extent;
+      const Extent joined = Join(cluster, added);
+      const double apart =
+          StarsToRead(batch, block_stars, cluster) + StarsToRead(batch, block_stars, added);
+      if (StarsToRead(batch, block_stars, joined) - apart >= kSkipWorthStars) break;
+      cluster = joined;
     }
     Sweep sweep{search, batch, answers, first, last, first};
-    const SkyWindow window =
-        ClusterWindow(batch, first, last, search.radius, search.motion, &sweep.reach);
+    const SkyWindow window = WindowAround(cluster);
     if (!ReadWindow(zone, entries, batch.band, window, SweepEntries, &sweep)) {
       Report(findings, zone.path.c_str(), "cannot be read");
       return false;
